The label tests barely touch text in a fixed box. They centre one line horizontally in a box and leave it at the top. Vertical alignment is not covered, nor is wrapping at the box width, a box fixed on one axis, or a box wider than the maximum line width. The game can size labels this way, so a layout mistake would show as misplaced text while the tests still pass. Please pin down fixed-box placement for bitmap and system fonts, including the caret position, the drawn pixels and the return to fitted text when the box is cleared.

The existing box check sets a 60 x 30 box around "cc" with centred horizontal alignment. It expects the content size to equal the box, the glyphs at x 23 and 31, and the first glyph bottom at y 20. That is one line on one axis, with the text at the top. A label has a second alignment, TextVAlignment, and no test here sets it. If CENTER and BOTTOM were swapped, or ignored entirely, every current check would still pass.

The contract to test against is already written down. TextLayoutOptions says that a box axis of 0 fits the text. It says that alignment is within the box width when one is set, and that wrapping uses the box width when no maximum is set. Label says that setContentSize is the same as setDimensions. I can therefore derive exact expectations from these statements and the metrics of the test font, without guessing at the implementation.

The main case is "aa bb cc" in a 40 x 50 box with no maximum line width. Each letter advances 8 and a blank advances 4, so "aa bb" is 36 wide and the whole text is 56. The text has to break after "bb", which gives lines of 36 and 16 and a text height of 20. The box then leaves slack of 4 on the first line, 24 on the second, and 30 vertically. All three are even, so centring gives whole numbers and the test takes no position on rounding.

Horizontally, a letter sits 1 to the right of its pen. The first glyphs of the two lines are therefore at 1 and 1 for LEFT, 3 and 13 for CENTER, and 5 and 25 for RIGHT. Vertically, a glyph has y offset 2 and height 8, so its bottom lies exactly 10 below the top of its line. With the text top at 50, 35 or 20, the bottoms on the first line are at 40, 25 or 10, and those on the second line are 10 lower.

I run all nine combinations of the two alignments rather than three of each. The two axes should be independent, and a nested loop costs almost nothing while it catches one alignment leaking into the other. A failure inside two loops is hard to place, so a SCOPED_TRACE names both alignment values. The y checks need a counterpart to xsOfLine, and a small ysOfLine beside it keeps them in the same form. It compares every glyph on a line, not only the first.

A box with one axis at 0 is a different path, because one dimension comes from the caller and the other from the text. With 40 x 0 the same text still wraps into two lines, and the content size is 40 x 20. I align it to the right and bottom on purpose: the fitted axis has no slack, so BOTTOM must leave the first line's glyphs at y 10. With 0 x 50 there is no width to wrap at, so one line of 56 remains and BOTTOM puts its glyphs at y 0.

The maximum line width and the box can also be set together. In a 60 x 50 box the text fits on one line, since 56 is below 60. Adding a maximum of 40 breaks it into two lines, but they must still align within 60. Aligned to the right, "aa bb" then starts at pen 24 and "cc" at pen 44, which gives glyphs at 25, 33, 45, 53 and at 45, 53. Code that aligned within the maximum instead would put them 20 further left.

Clearing the box deserves a check too, because setContentSize on a label is sticky: it becomes the layout box. After the existing 60 x 30 case I set the dimensions to 0 x 0 and expect "cc" to shrink back to 16 x 10 with glyphs at 1 and 9. The label is still centred at that point, so this also shows that alignment has no effect once a single line fills its own width. The texture rectangle check that follows still looks at a "c".

The caret is the next piece. The table compares getTextEnd for labels created with LEFT alignment and no box. The header defines the end as a position in label space, namely the pen's x and the top of its line, so it has to move with the text. For "aa\ncc" in a 60 x 50 box the end is (16, 40) at the top left. It is (38, 25) when centred both ways, and (60, 10) at the bottom right. A caret that ignored alignment would give (16, 40) in all three cases.

I keep those three cases in their own loop instead of widening the table's struct. The table rows would otherwise all need a box and two alignments that most of them do not use. I also leave an empty string in a box alone. The comment on the end position speaks only of the start of the first line, and I would have to infer where that line stands, so an expectation there would rest on a guess.

Layout numbers alone do not prove that the drawer follows them, so the drawing test gets a box as well. Without a box, "eb" puts the letter "e" at its page colour 250 from pixel (1, 2) to (6, 9). In a 20 x 20 box at the lower right, the 16 x 10 text moves 4 to the right and 10 down. The "e" then covers (5, 12) to (10, 19), and (13, 15) belongs to "b" with 100. The pixels just left of and just above the "e", at (4, 15) and (5, 11), must stay transparent.

System fonts need a looser check, because the actual typeface depends on the machine. I compare a boxed "Hello" with the fitted one that the test already holds. In a 200 x 100 box at the lower right, every glyph should move by 200 minus the fitted width horizontally, and not at all vertically. The fitted width may have a fraction, and the placement may probably be rounded to a pixel, so I allow a difference of 1. This case also exercises the dimensions and alignment arguments of createWithSystemFont.

The rasterised texture covers the content rectangle, so it should be 200 x 100 here and no longer the size of the text. I count covered texels inside and outside the lower right quarter. At 20 pixels the word is far narrower than 100 and its line is lower than 50, so no ink belongs outside. The count inside has to exceed 40, a bar that the font at this size should clear easily. Row 0 is the top, so the lower half starts at row 50.

I leave out text that is taller than its box, since the declarations do not say whether it is clipped or overflows, and a test should not settle that by accident. No production code changes, and the present checks keep their values. The new expectations rest on the documented contract and on the arithmetic above, so a failure would point at a real disagreement between the layout and its description.

@@ -38,6 +38,13 @@
     return xs;
 }
 
+std::vector<float> ysOfLine(const Label& l, int line) {
+    std::vector<float> ys;
+    for (const PlacedGlyph& g : l.getGlyphs())
+        if (g.line == line) ys.push_back(g.position.y);
+    return ys;
+}
+
 }  // namespace
 
 TEST(Label, BitmapFontWrapsAtTheMaximumWidthAndAligns) {
@@ -85,9 +92,66 @@
     EXPECT_EQ(xsOfLine(*l, 0), (std::vector<float>{23, 31}));
     EXPECT_EQ(l->getGlyphs().front().position.y, 20);
 
+    // Without the box the label fits its text again.
+    l->setDimensions(0, 0);
+    EXPECT_EQ(l->getContentSize(), Size(16, 10));
+    EXPECT_EQ(xsOfLine(*l, 0), (std::vector<float>{1, 9}));
+
     // Glyphs point at their letters in the page.
     EXPECT_EQ(l->getGlyphs().front().metrics.textureRect, Rect(16, 0, 6, 8));
     ASSERT_TRUE(l->getPageTexture(0));
+}
+
+// With no maximum line width the text wraps at the box width; it aligns in the box on both axes.
+TEST(Label, FixedBoxWrapsAndAlignsOnBothAxes) {
+    AssetFolder assets;
+    writeFont(assets);
+    // "aa bb" is 36 wide, "cc" 16, both lines 20 high: a 40 x 50 box leaves 4, 24 and 30.
+    struct HCase {
+        TextHAlignment alignment;
+        float line0x, line1x;  // first glyph of each line
+    };
+    struct VCase {
+        TextVAlignment alignment;
+        float line0y;  // glyph bottoms of the first line, 10 below its top
+    };
+    for (const HCase& h : {HCase{TextHAlignment::LEFT, 1, 1}, HCase{TextHAlignment::CENTER, 3, 13}, HCase{TextHAlignment::RIGHT, 5, 25}})
+        for (const VCase& v : {VCase{TextVAlignment::TOP, 40}, VCase{TextVAlignment::CENTER, 25}, VCase{TextVAlignment::BOTTOM, 10}}) {
+            SCOPED_TRACE(::testing::Message() << "h " << int(h.alignment) << ", v " << int(v.alignment));
+            RefPtr<Label> l = Label::createWithBMFont("fonts/test.fnt", "aa bb cc");
+            l->setAlignment(h.alignment, v.alignment);
+            l->setDimensions(40, 50);
+            EXPECT_EQ(l->getStringNumLines(), 2);
+            EXPECT_EQ(l->getContentSize(), Size(40, 50));
+            EXPECT_EQ(xsOfLine(*l, 0), (std::vector<float>{h.line0x, h.line0x + 8, h.line0x + 20, h.line0x + 28}));
+            EXPECT_EQ(xsOfLine(*l, 1), (std::vector<float>{h.line1x, h.line1x + 8}));
+            EXPECT_EQ(ysOfLine(*l, 0), std::vector<float>(4, v.line0y));
+            EXPECT_EQ(ysOfLine(*l, 1), std::vector<float>(2, v.line0y - 10));
+        }
+}
+
+TEST(Label, BoxAxisAtZeroFitsTheTextAndAMaximumWrapsInsideTheBox) {
+    AssetFolder assets;
+    writeFont(assets);
+    RefPtr<Label> l = Label::createWithBMFont("fonts/test.fnt", "aa bb cc");
+    l->setAlignment(TextHAlignment::RIGHT, TextVAlignment::BOTTOM);
+
+    l->setDimensions(40, 0);
+    EXPECT_EQ(l->getContentSize(), Size(40, 20));
+    EXPECT_EQ(xsOfLine(*l, 1), (std::vector<float>{25, 33}));
+    EXPECT_EQ(ysOfLine(*l, 0), std::vector<float>(4, 10));
+
+    l->setDimensions(0, 50);  // no width to wrap at
+    EXPECT_EQ(l->getContentSize(), Size(56, 50));
+    EXPECT_EQ(xsOfLine(*l, 0), (std::vector<float>{1, 9, 21, 29, 41, 49}));
+    EXPECT_EQ(ysOfLine(*l, 0), std::vector<float>(6, 0));
+
+    // The lines wrap at the maximum, 40, and still align in the box, 60.
+    l->setDimensions(60, 50);
+    l->setMaxLineWidth(40);
+    EXPECT_EQ(l->getContentSize(), Size(60, 50));
+    EXPECT_EQ(xsOfLine(*l, 0), (std::vector<float>{25, 33, 45, 53}));
+    EXPECT_EQ(xsOfLine(*l, 1), (std::vector<float>{45, 53}));
 }
 
 // What a caret and an underline ask of a label: where the pen ends (blanks included) and which
@@ -115,6 +179,21 @@
         std::vector<size_t> indices;
         for (const PlacedGlyph& g : l->getGlyphs()) indices.push_back(g.index);
         EXPECT_EQ(indices, c.indices);
+    }
+
+    // In a box the end moves with the aligned text.
+    struct BoxCase {
+        TextHAlignment h;
+        TextVAlignment v;
+        Vec2 end;
+    };
+    for (const BoxCase& c : {BoxCase{TextHAlignment::LEFT, TextVAlignment::TOP, {16, 40}},
+                             BoxCase{TextHAlignment::CENTER, TextVAlignment::CENTER, {38, 25}},
+                             BoxCase{TextHAlignment::RIGHT, TextVAlignment::BOTTOM, {60, 10}}}) {
+        RefPtr<Label> l = Label::createWithBMFont("fonts/test.fnt", "aa\ncc");
+        l->setAlignment(c.h, c.v);
+        l->setDimensions(60, 50);
+        EXPECT_EQ(l->getTextEnd(), c.end);
     }
 }
 
@@ -134,6 +213,20 @@
     EXPECT_EQ(t.getPixel(9, 5), (Color4B{100, 0, 0, 255}));
     EXPECT_EQ(t.getPixel(0, 5).a, 0);
     EXPECT_EQ(t.getPixel(3, 1).a, 0);
+
+    // At the lower right of a 20 x 20 box the letters stand 4 further right and 10 further down.
+    l->setAlignment(TextHAlignment::RIGHT, TextVAlignment::BOTTOM);
+    l->setDimensions(20, 20);
+    RefPtr<RenderTexture> boxed = RenderTexture::create(20, 20);
+    boxed->begin();
+    boxed->visit(l.get());
+    boxed->end();
+    const Texture& b = *boxed->getTexture();
+    EXPECT_EQ(b.getPixel(5, 12), (Color4B{250, 0, 0, 255}));
+    EXPECT_EQ(b.getPixel(10, 19), (Color4B{250, 0, 0, 255}));
+    EXPECT_EQ(b.getPixel(13, 15), (Color4B{100, 0, 0, 255}));
+    EXPECT_EQ(b.getPixel(4, 15).a, 0);
+    EXPECT_EQ(b.getPixel(5, 11).a, 0);
 }
 
 TEST(Label, MissingFontOrGlyphIsLoggedNotFatal) {
@@ -211,6 +304,27 @@
     EXPECT_GT(Label::createWithSystemFont("Hello Hello", "Arial", 20)->getContentSize().width, size.width * 1.8f);
     EXPECT_EQ(Label::createWithSystemFont("Hel\nlo", "Arial", 20)->getContentSize().height, 2 * size.height);
     EXPECT_TRUE(Label::createWithSystemFont("x", "No Such Family 1234", 20)->getFont());
+
+    // In a fixed box the same glyphs move to the asked corner, and so does the rasterised text.
+    const Size box(200, 100);
+    RefPtr<Label> boxed =
+        Label::createWithSystemFont("Hello", "Arial", 20, box, TextHAlignment::RIGHT, TextVAlignment::BOTTOM);
+    EXPECT_EQ(boxed->getContentSize(), box);
+    ASSERT_EQ(boxed->getGlyphs().size(), one->getGlyphs().size());
+    for (size_t i = 0; i < one->getGlyphs().size(); ++i) {
+        const Vec2 moved = boxed->getGlyphs()[i].position - one->getGlyphs()[i].position;
+        EXPECT_NEAR(moved.x, box.width - size.width, 1);
+        EXPECT_NEAR(moved.y, 0, 1);
+    }
+    const Texture* boxTexture = boxed->getTexture();
+    ASSERT_TRUE(boxTexture);
+    EXPECT_EQ(boxTexture->getContentSize(), box);
+    int inCorner = 0, elsewhere = 0;
+    for (int y = 0; y < boxTexture->getPixelsHigh(); ++y)
+        for (int x = 0; x < boxTexture->getPixelsWide(); ++x)
+            if (boxTexture->getPixel(x, y).a != 0) ++(x >= 100 && y >= 50 ? inCorner : elsewhere);
+    EXPECT_GT(inCorner, 40);
+    EXPECT_EQ(elsewhere, 0);
 
     // The rasterised text is in the text colour, with coverage where the letters are.
     one->setTextColor(Color4B{233, 83, 12, 255});
